The browser can fail to mark a scanned song as already in the library when its length differs only by a fraction of a second, for instance after conversion. Songs with matching names whose lengths are less than a second apart should be marked. Lengths a full second or more apart should still count as different songs.

`orderScan` decides what the library already holds by comparing strings from `sameTrackKey`, which joins the case-folded artist, album and track names with `qRound64(t.duration)`. Rounding sorts lengths into fixed one-second buckets, so the result depends on where a bucket edge falls and not on how close two lengths are. A library copy of 212.4 seconds and a scanned file of 212.6 seconds give 212 and 213, so the scanned file is not marked although the two are 0.2 seconds apart. Lengths of 211.6 and 212.4 both give 212 and match, although they are 0.8 seconds apart. The comment on `sameTrackKey` expects the length to survive conversion into the library, but re-encoding probably shifts it slightly, and a slight shift is enough to cross an edge.

Coarser rounding would only move the edges, and dropping the length would mark different recordings that share the same names. I therefore keep only the names in the key, which still allows a hash lookup, and compare the real durations afterwards. `held` becomes a hash from the name key to the lengths the library has under it. It needs a list because the library can hold several recordings with the same names, and a scanned track may match any one of them.

The limit is a difference strictly below 1.0 second. Two lengths that round to the same second are always less than a second apart, so every mark given today remains. With the new comparison, 212.4 against 212.6 is a match, and so is 211.6 against 212.4. Whole-second lengths of 212 and 213 differ by exactly 1.0 and stay separate, as they do now. Two tracks whose lengths are both 0 still match on their names.

The comments on the key and on the marking loop describe the rounded comparison, so they have to change too. The signature of `orderScan` and the type of `inLibrary` stay as they are. A test should pin 212.4 against 212.6 as marked and 212 against 213 as unmarked. It should also cover a library with two recordings under the same names, where a scanned track close to either one is marked.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// What tells a track of the library from another: the names and the length, which survive the
+// Tracks of the same names are one track when their lengths differ by less than this. The lengths
+// themselves are compared: rounded ones would part 212.4 from 212.6.
+constexpr double kSameTrackSeconds = 1.0;
+
+// What tells a track of the library from another, beside its length: the names, which survive the
 // copy (and the conversion) into the library where the path does not.
 QString sameTrackKey(const track &t)
 {
-    // The 0x1f separator keeps "ab"+"c" apart from "a"+"bc". The duration is rounded, so 212.4 and
-    // 211.6 both give 212 and count as the same track.
+    // The 0x1f separator keeps "ab"+"c" apart from "a"+"bc".
     return t.artistname.toCaseFolded() + QChar(0x1f) + t.albumname.toCaseFolded() + QChar(0x1f)
-        + t.trackname.toCaseFolded() + QChar(0x1f) + QString::number(qRound64(t.duration));
+        + t.trackname.toCaseFolded();
 }
 
 // The scan's own account of what it left out, read on its thread once it has ended.
@@ -88,13 +91,16 @@
 
     // With an empty library nothing can match, so the key set is not built.
     if (!library.isEmpty()) {
-        QSet<QString> held;
+        // The lengths the library holds under each key.
+        QHash<QString, QList<double>> held;
         for (const track &t : library)
-            held.insert(sameTrackKey(t));
-        // A scanned track is marked when any library track has the same key. Several scanned
-        // copies of one song are all marked.
+            held[sameTrackKey(t)] << t.duration;
+        // A scanned track is marked when any library track has the same key and nearly the same
+        // length. Several scanned copies of one song are all marked.
         for (const track &t : std::as_const(tracks)) {
-            if (held.contains(sameTrackKey(t)))
+            const QList<double> lengths = held.value(sameTrackKey(t));
+            if (std::any_of(lengths.cbegin(), lengths.cend(),
+                    [&t](double length) { return qAbs(length - t.duration) < kSameTrackSeconds; }))
                 result.inLibrary.insert(t.id);
         }
     }
